The shell routing tests have gaps where a result must not reach the main window. The rejected cases compare the edit and the side, and in places a page index, so a changed search word or a replaced result could pass unnoticed. Floating results are only tried while the main window is at home, never over a result it already shows. The offline preview is only tried with an unknown word from the translation page. Please make these cases notice any such change, and cover previews of known and unknown words from both pages.

These cases are about where a lookup result ends up, and half of that question is where it must not end up. A result for the floating window, or an answer that arrives after the user has moved on, has to leave the main window as it was. The present checks for that half are thinner than the checks for the half where a result is shown.

In `routing`, a row with `shown` false checks the window's page, the side of `mainPage()` and an empty edit. The bar's word is set to `hello` just before the call and is not read afterwards. If the router cleared or replaced that word while dropping the result, the row would still pass. `currentWord` is documented as the text last handed to a lookup or shown as a result, so a dropped result has no reason to change it.

`routing_lateAnswers` has the same weakness. It notes the edit's text and the side, releases the answer and compares those two values, and it looks at the stack only when the side is 1. The bar's word, the window's page and the word held by the result page are not compared. A late answer that put a different word on the same stack page would go unnoticed.

I could add the missing comparisons to each case, but then each case would have its own list and the lists would drift apart again. I prefer one helper, `mainWindowState`, that writes the visible state into a single string. `QCOMPARE` on two strings prints both when they differ, so a failure shows directly which part moved. A struct would need its own comparison and its own printing to be as readable.

The string holds the window's page, the side, the edit's text and the bar's word. On the result side it also holds the stack page and the result page's word. Behind the home side I leave those last two out, because the stack is out of sight there and a change in it is not something the user could notice. The existing comment in `routing_lateAnswers` already makes the same distinction.

Take the row with flag 0 from the translation page as an example. Before the call the state is `page 1, side 0, edit "", word "hello"`, and it must be the same afterwards. Suppose the router emptied the bar's word. The present lines still see page 1, side 0 and an empty edit, so they pass. With the new comparison the second string ends in `word ""` and the row fails.

For rows where the result is shown, equality of state is the wrong question, so those keep their separate checks. I add one there: `resultPage()->word()` must be the word passed in. Stack page 0 only says that the tabs are in front, not whose result they hold.

The floating case starts with a fresh main window and ends by checking that the side is 0. That proves that a floating result does not open the result side, but it says nothing about a main window that already shows a result, which is the more likely situation for someone selecting text elsewhere. I therefore run the case twice, once at home and once with `apple` shown. To show `apple` I use the same steps as `routing`: set the bar's word, then hand the delegate a ready-made result with flag 0.

I note the main window's state right after the selection, once the reply has been aborted. The offline answer arrives inside the lookup, so it has already been routed by then. For that reason I also check the side and the edit's text against what the row set up. Without those two checks, a state already spoiled by the offline answer would become the reference. The string is then compared after the results with flags 1, 2 and 4, after the one with flag 5, and again when the floating window is gone.

The old last check, that the side is 0, holds for the home row only. It becomes a comparison with the side that belongs to the row: 0 at home and 1 with `apple` shown. The home row therefore loses nothing, and the comment that speaks of the home side has to change with it.

The preview case uses `zzzz` from the translation page and expects stack page 2, with a comment saying that index 2 is where previews go. That is true only for a word no offline dictionary knows. `QueryResultPage` names page 2 `OfflineNoResultPage` and page 3 `OfflineResultPage`. With `hello`, which the offline dictionaries know, the expected page is 3, and a router that sent every preview to page 2 would pass today. Four rows, two words from two pages, settle this, and the enumerators say what the numbers mean.

`routing_noOnlineEntryKeepsAFoundOfflinePage` does real lookups for both windows but checks only the window that asked. Once the text has settled, I also check the main window. After a floating lookup its side is 0 and its edit is empty, and after a lookup of its own its side is 1 and its edit holds the word. This covers answers that come through the dictionary model, where `routing` hands them over directly.

One edge needs care in `routing_lateAnswers`. Typing previews the word 20 ms after the last change, and clearing the edit may also leave that timer pending; I have not checked that. If it fired after I noted the state, the bar's word could change without any late answer being at fault. So I wait twice `kOfflinePreviewDelayMs` and finish an event turn before noting the state. The held lookup stays parked meanwhile, so the answer is still late.

All existing rows stay. In the late case the two separate comparisons become one that contains both values, and the explicit check for stack page 2 remains. The comment at the top says that the cases check the pieces of state one by one, which stops being the whole truth, so it has to say when they are compared together. The price is one more run of the floating case, three more preview rows and a 40 ms wait in each late row, which I find acceptable.

@@ -5,7 +5,8 @@
  * select text and let the shared dictionary model answer, offline first and then from the test
  * server. A late answer is staged by calling holdNextLookup before the search and releaseLookup
  * once the state in between has been checked. The search box's word, its edit and the page indexes
- * are separate state, so the cases check them one by one.
+ * are separate state: the cases check them one by one where a result is shown, and all together,
+ * as the line mainWindowState makes of them, where a result must leave the main window alone.
  */
 #include "app/Lexorin.h"
 #include "app/LexorinAppDelegate.h"
@@ -38,6 +39,23 @@
 class TestShellRouting : public ShellCase {
     Q_OBJECT
 private:
+    // What the main window has in front and what its search box holds, as one line. Equal lines
+    // before and after a result mean that it changed none of this; a failed comparison prints both.
+    QString mainWindowState() {
+        const int side = mainPage()->currentIndex();
+        QStringList state;
+        state << QStringLiteral("page %1").arg(shell().window()->currentIndex());
+        state << QStringLiteral("side %1").arg(side);
+        // Behind the home side the result page is out of sight, so it is left out there.
+        if (side == MainPage::ResultSide) {
+            state << QStringLiteral("result page %1").arg(resultPage()->stackWidgetCurrentIndex());
+            state << QStringLiteral("result word \"%1\"").arg(resultPage()->word());
+        }
+        state << QStringLiteral("edit \"%1\"").arg(edit()->text());
+        state << QStringLiteral("word \"%1\"").arg(bar()->currentWord());
+        return state.join(QStringLiteral(", "));
+    }
+
     // The text a window shows for its result: the result page's base tab or suggestion page,
     // or the floating window's page.
     QString shownText(bool floating) {
@@ -97,6 +115,7 @@
         shell().window()->switchToPage(EPages(page), false);
         // The word is the search box's current one, as when it was just asked for.
         bar()->setQueryWordContent(word, false);
+        const QString before = mainWindowState();
         // The result is passed in ready-made and the checks follow without a wait, so the whole
         // switch has to be done when this call returns.
         shell().delegate()->switchToQueryResultPage(word, resultWithBaseInfo(word), flag,
@@ -106,16 +125,42 @@
         // Showing the result is what fills the edit. Setting the bar's word above does not, so the
         // edit is still empty in the rows where nothing is shown.
         QCOMPARE(edit()->text(), shown ? word : QString());
-        if (shown)
+        if (shown) {
             QCOMPARE(resultPage()->stackWidgetCurrentIndex(), 0);
+            QCOMPARE(resultPage()->word(), word);
+        } else {
+            // The bar's word counts here too: a result that is not shown must not touch it.
+            QCOMPARE(mainWindowState(), before);
+        }
         // Flag 5 in particular must not open a floating window when there is none.
         QVERIFY(!shell().window()->selectResultWindow());
     }
 
+    // The mainWord column is the word whose result the main window shows beforehand; with an empty
+    // one it is at home.
+    void routing_floatingResultsNeedTheirWindow_data() {
+        QTest::addColumn<QString>("mainWord");
+        QTest::newRow("main window at home") << QString();
+        QTest::newRow("main window shows a result") << "apple";
+    }
+
     void routing_floatingResultsNeedTheirWindow() {
+        QFETCH(QString, mainWord);
+        const int side = mainWord.isEmpty() ? MainPage::HomeSide : MainPage::ResultSide;
         Lexorin* window = shell().window();
+        if (!mainWord.isEmpty()) {
+            window->switchToPage(PageDictionary, false);
+            bar()->setQueryWordContent(mainWord, false);
+            shell().delegate()->switchToQueryResultPage(mainWord, resultWithBaseInfo(mainWord), 0,
+                                                        SearchWordOnline);
+        }
         window->onTextSelect(QStringLiteral("hello"));
         DictionaryModel::getSharedModel()->abortReply(); // only the results below arrive
+        // The selection's offline answer has been routed by now. It must have passed the main
+        // window by, or the state noted here would be a spoiled one.
+        QCOMPARE(mainPage()->currentIndex(), side);
+        QCOMPARE(edit()->text(), mainWord);
+        const QString mainState = mainWindowState();
         // A QPointer, because the end of this case waits for the window to be deleted and a plain
         // pointer would be left dangling.
         QPointer<SelectResultWindow> floating = window->selectResultWindow();
@@ -133,8 +178,11 @@
         for (int flag : {1, 2, 4})
             shell().delegate()->switchToQueryResultPage(QStringLiteral("x"), {}, flag, SearchWordOnline);
         QCOMPARE(floating->getQueryWord(), QStringLiteral("hello"));
+        // Nor does the main window take them in its place.
+        QCOMPARE(mainWindowState(), mainState);
         shell().delegate()->switchToQueryResultPage(QStringLiteral("hello again"), {}, 5, SearchWordOnline);
         QCOMPARE(floating->getQueryWord(), QStringLiteral("hello again"));
+        QCOMPARE(mainWindowState(), mainState);
         // One load belongs to the selection and one to the flag 5 result. Waiting for the second
         // also lets it end before the window is closed.
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, TestEnvironment::kPatientMs);
@@ -144,23 +192,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!floating, TestEnvironment::kPatientMs);
         shell().delegate()->switchToQueryResultPage(QStringLiteral("hello"), {}, 5, SearchWordOnline);
         QVERIFY(!window->selectResultWindow());
-        // The main window does not step in for the missing floating one: it is still on its home
-        // side.
-        QCOMPARE(mainPage()->currentIndex(), 0);
+        // The main window does not step in for the missing floating one: it is still on the side it
+        // started on, with the same result if it had one.
+        QCOMPARE(mainPage()->currentIndex(), side);
+        QCOMPARE(mainWindowState(), mainState);
+    }
+
+    // The page column is the one in front before the preview, stackPage the page of the result
+    // stack it ends on, which depends on whether the offline dictionaries know the word.
+    void routing_previewAlwaysComesToTheFront_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("stackPage");
+        for (int page : {int(PageDictionary), int(PageTranslation)}) {
+            const char* front = page == int(PageDictionary) ? "dictionary page" : "translation page";
+            QTest::addRow("%s, known word", front)
+                << page << "hello" << int(QueryResultPage::OfflineResultPage);
+            QTest::addRow("%s, unknown word", front)
+                << page << "zzzz" << int(QueryResultPage::OfflineNoResultPage);
+        }
     }
 
     void routing_previewAlwaysComesToTheFront() {
-        shell().window()->switchToPage(PageTranslation, false);
+        QFETCH(int, page);
+        QFETCH(QString, word);
+        QFETCH(int, stackPage);
+        shell().window()->switchToPage(EPages(page), false);
         // An offline-only fetch is answered inside the call, so the checks need no wait. No search
-        // was made, yet the translation page has to give way.
-        DictionaryModel::getSharedModel()->fetchOnlyOfflineMeaningByWord(QStringLiteral("zzzz"), true);
+        // was made, yet the translation page has to give way when it is in front.
+        DictionaryModel::getSharedModel()->fetchOnlyOfflineMeaningByWord(word, true);
         QCOMPARE(shell().window()->currentIndex(), int(PageDictionary));
         QCOMPARE(mainPage()->currentIndex(), 1);
-        // Index 2 is where previews go; typing in routing_lateAnswers ends there too.
-        QCOMPARE(resultPage()->stackWidgetCurrentIndex(), 2);
+        // Typing in routing_lateAnswers ends on the page for unknown words too.
+        QCOMPARE(resultPage()->stackWidgetCurrentIndex(), stackPage);
         // The preview sets the bar's current word but leaves the edit as the user has it, here
         // empty.
-        QCOMPARE(bar()->currentWord(), QStringLiteral("zzzz"));
+        QCOMPARE(bar()->currentWord(), word);
         QCOMPARE(edit()->text(), QString());
     }
 
@@ -232,6 +299,10 @@
         // the text actually shown is printed.
         QTRY_VERIFY2_WITH_TIMEOUT(shownText(floating).contains(shown), qPrintable(shownText(floating)),
                                   kAnswerMs);
+        // Both answers are in. Those to a selection have neither opened the main window's result
+        // side nor filled its edit; those to a search have left the word in the edit.
+        QCOMPARE(mainPage()->currentIndex(), int(floating ? MainPage::HomeSide : MainPage::ResultSide));
+        QCOMPARE(edit()->text(), floating ? QString() : word);
         if (found) {
             // The online answer is in by now, so a found page wrongly replaced by the apology
             // would be caught here.
@@ -300,7 +371,11 @@
         }
         // Typing and clearing leave different states, so the state is noted here and the late
         // answer must not alter it.
-        const QString edited = edit()->text();
+        // A preview still due after the last change could alter it as well, so that one is given
+        // the time to come first.
+        QTest::qWait(2 * QueryWordBar::kOfflinePreviewDelayMs);
+        QVERIFY(EventTurn::finish());
+        const QString noted = mainWindowState();
         const int side = mainPage()->currentIndex();
         QVERIFY(releaseLookup());
         if (shown) {
@@ -308,8 +383,7 @@
             QCOMPARE(edit()->text(), kHeldBackWord);
             return;
         }
-        QCOMPARE(edit()->text(), edited);
-        QCOMPARE(mainPage()->currentIndex(), side);
+        QCOMPARE(mainWindowState(), noted);
         // The stack's page is worth checking only while the result side is in front.
         if (side == 1)
             QCOMPARE(resultPage()->stackWidgetCurrentIndex(), 2);
